In platform_demo, the child window refills its whole client area on every repaint, even when only a small part was uncovered, and it makes and discards a brush for each fill. Repaint cost should follow the damaged area, leaving the rest untouched, without per-fill brush churn. Colours and the click square stay as they are.

The MSG_PAINT case of child_proc is the one path here that runs again and again, for instance while another window moves across the child. It takes the full client rectangle from get_client_rect and passes it to fill, ignoring the paint rectangle that begin_paint has just put into the PaintStruct. In addition, fill calls create_solid_brush and delete_object around every single fill_rect, although the program only ever uses two fixed colours.

I fill ps.paint instead, which makes the client rectangle query unnecessary. The two brushes become file-level handles like g_client, and main owns them. A static brush inside child_proc would also avoid the churn, but nothing would release it before platform_shutdown. Creating the brushes on the child's MSG_CREATE would tie two shared handles to one window instance. With both brushes kept, the fill helper has no purpose left, so the click handler calls fill_rect directly too. That handler is not hot, but keeping the helper for one caller would leave two ways of drawing. The brushes must exist before create_mdi_window, because the child may be asked to paint as soon as it exists. They are deleted after the message loop and before platform_shutdown.

Take a client area of 380 by 260 with damage from (100, 50) to (150, 70). At present the handler requests a fill of 98,800 pixels and creates and deletes one brush. Afterwards it requests 1,000 pixels and creates none. A click at (60, 40) still fills the red square from (50, 30) to (70, 50), right and bottom exclusive.

The device context from begin_paint is probably clipped to the damage already, in which case the picture is identical. If it is not, red squares outside the damaged part now survive a partial repaint instead of being wiped, which is the better result anyway. A headless test should invalidate a small rectangle and check that it turns blue while a red square elsewhere stays red. It should also check that a full invalidation still turns the whole client area blue.

@@ -29,27 +29,25 @@
   }
 }
 
-void fill(Hdc dc, const Rect& r, ColorRef c) {
-  Hbrush b = create_solid_brush(c);
-  fill_rect(dc, r, b);
-  delete_object(b);
-}
+// The child's brushes: main makes them before the child exists and deletes
+// them after the message loop, so that drawing creates no objects.
+Hbrush g_back_brush = nullptr;
+Hbrush g_mark_brush = nullptr;
 
 LResult child_proc(Hwnd h, std::uint32_t m, WParam wp, LParam lp) {
   switch (m) {
     case MSG_PAINT: {
       PaintStruct ps;
       Hdc dc = begin_paint(h, &ps);
-      Rect r;
-      get_client_rect(h, &r);
-      if (dc) fill(dc, r, rgb(0, 0, 160));
+      // Only the damaged part needs its blue back.
+      if (dc) fill_rect(dc, ps.paint, g_back_brush);
       end_paint(h, &ps);
       return 0;
     }
     case MSG_LBUTTONDOWN: {
       Hdc dc = get_dc(h);
       int x = lparam_x(lp), y = lparam_y(lp);
-      if (dc) fill(dc, Rect{x - 10, y - 10, x + 10, y + 10}, rgb(255, 0, 0));
+      if (dc) fill_rect(dc, Rect{x - 10, y - 10, x + 10, y + 10}, g_mark_brush);
       release_dc(h, dc);
       return 0;
     }
@@ -79,6 +77,8 @@
                              STYLE_CLIPCHILDREN | STYLE_CAPTION | STYLE_SYSMENU | STYLE_MINIMIZEBOX, 0, 0, w, h,
                              nullptr, 0, nullptr, nullptr);
   if (!frame) return 1;
+  g_back_brush = create_solid_brush(rgb(0, 0, 160));
+  g_mark_brush = create_solid_brush(rgb(255, 0, 0));
   create_mdi_window("DemoChild", "Vue", STYLE_CAPTION | STYLE_THICKFRAME | STYLE_SYSMENU, 40, 30, 400, 300, g_client,
                     nullptr, 0);
   show_window(frame, SHOW_NORMAL);
@@ -87,6 +87,8 @@
     translate_message(&msg);
     dispatch_message(&msg);
   }
+  delete_object(g_back_brush);
+  delete_object(g_mark_brush);
   platform_shutdown();
   return int(msg.wparam);
 }
